When a refusal check in the environment callback tests fails, the message gives the command as one plain decimal number, so a flagged shutdown request appears as 65543. If the host wrote into the data block, the message says only that the block was touched. A failure should show the command's number and flags readably, along with which byte changed and to what value.

Two loops send a long list of commands to environmentCallback and expect each one to be refused with the data block left as it was. Many of these commands are built from a base number and extra bits, but every check streams the bare unsigned value. The experimental flag is 0x10000, so 7 with that flag prints as 65543, and whoever reads the failure has to take the number apart by hand. The block check is just as terse: untouched() returns a bool, so a stray write is reported as false where true was expected, with no hint of where it landed.

I keep the checks as they are and improve only what they print. A small function, commandText, turns a command into its number without the two flag bits, then the flags by name, then the full value in hexadecimal. For untouched() I return a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. That keeps the knowledge of the bytes inside Untouchable, so the loops need not search the array themselves.

With 7 and the experimental flag, the present message ends in 65543, while the new one reads "command 7 | experimental (0x10007)". Suppose a wrongly handled command stores a 1 in the first byte. Today the reader learns only that the result is false. With the new code the failure also says "byte 0 became 1", which points to a write at the start of the block and not to one further in.

The hexadecimal part matters for values whose extra bits are not one of the two named flags. 7 with the top bit set has no flag to name, so its decimal part is still 2147483655, but 0x80000007 shows the stray bit at once. In the same way, 7 + 0x100 appears as 263 with 0x107 beside it. The flag alone comes out as "command 0 | experimental (0x10000)", which is accurate, since no command number lies beneath it. For 0xFFFFFFFF both flags are named and the hexadecimal value shows the rest. The byte's value has to be cast to unsigned, because streaming an unsigned char would print a character, possibly an unprintable one.

Both loops get the same text, because both lists contain flagged commands. I put commandText in the streamed message and not in a SCOPED_TRACE, since the streamed part is evaluated only when a check fails, whereas a trace would build the string for every command. The formatting needs the sstream header. The conditions stay the same: untouched() still fails on the first nonzero byte and succeeds when there is none. No extra test is needed for the wording, but breaking one expectation on purpose is a quick way to look at the output once.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,32 @@
 // command from following wild pointers.
 struct Untouchable {
     std::array<unsigned char, 64> bytes{};
-    bool untouched() const {
-        for (auto byte : bytes) {
-            if (byte != 0) {
-                return false;
+    // On failure the message names the first byte that changed and what it holds now.
+    testing::AssertionResult untouched() const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != 0) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " became " << static_cast<unsigned>(bytes[i]);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
+
+// A command for failure messages, with its flags by name: 65543 reads as
+// "command 7 | experimental (0x10007)". The hexadecimal value shows any other extra bits.
+std::string commandText(unsigned command) {
+    std::ostringstream text;
+    text << "command " << (command & ~(experimental | privateFlag));
+    if ((command & experimental) != 0) {
+        text << " | experimental";
+    }
+    if ((command & privateFlag) != 0) {
+        text << " | private";
+    }
+    text << " (0x" << std::hex << command << ")";
+    return text.str();
+}
 
 // GoogleTest builds a new fixture object for each test, so stored options and registrations do not
 // carry over, unlike the recording globals that SetUp has to clear.
@@ -141,9 +159,9 @@
 
     for (unsigned command : commands) {
         Untouchable data;
-        EXPECT_FALSE(vivo::environmentCallback(command, data.bytes.data())) << command;
-        EXPECT_TRUE(data.untouched()) << command;
-        EXPECT_FALSE(vivo::environmentCallback(command, nullptr)) << command;
+        EXPECT_FALSE(vivo::environmentCallback(command, data.bytes.data())) << commandText(command);
+        EXPECT_TRUE(data.untouched()) << commandText(command);
+        EXPECT_FALSE(vivo::environmentCallback(command, nullptr)) << commandText(command);
     }
     EXPECT_FALSE(runtime->coreExitRequested());
     EXPECT_EQ(runtime->pixelFormat(), RETRO_PIXEL_FORMAT_XRGB8888);
@@ -169,9 +187,9 @@
                                      experimental, privateFlag});
     for (unsigned command : commands) {
         Untouchable data;
-        EXPECT_FALSE(vivo::environmentCallback(command, data.bytes.data())) << command;
-        EXPECT_TRUE(data.untouched()) << command;
-        EXPECT_FALSE(vivo::environmentCallback(command, nullptr)) << command;
+        EXPECT_FALSE(vivo::environmentCallback(command, data.bytes.data())) << commandText(command);
+        EXPECT_TRUE(data.untouched()) << commandText(command);
+        EXPECT_FALSE(vivo::environmentCallback(command, nullptr)) << commandText(command);
     }
 
     // Well-formed requests are refused just the same.
